When a request being built already contains an entry for one of the carried-over conversation parameters, AddConversationParams still appends the stored entries for that key. The request then goes out with two entries for one key, possibly with different values, and the service has to guess which one counts. Calling the method twice on the same delta doubles the entries in the same way. A carried-over key that the outgoing delta already holds should keep only the entries it has there. Keys the delta lacks should be carried over as they are today, including repeated stored entries.

AddConversationParams copies entries from the stored delta into the delta of the next request. It returns early when nothing is stored or the conversation has ended. Otherwise it walks the stored conversation_params and appends each entry whose key is in GetCarriedOverParamKeys. The only question it asks about an entry is whether its key is in that fixed set. It does not look at what the outgoing delta already contains, so the append happens even if the request already has an entry with the same key.

That matters because the point of carrying a parameter over is to fill in something the request would otherwise lack. If the caller has already set the key, its value belongs to the request being built, while the stored one comes from the last service output. Sending both leaves the choice to whatever rule the receiver applies to repeated keys, and nothing here establishes such a rule. The request builder calls AddConversationParams on the delta it is assembling. Whether it can already hold language parameters at that point still has to be checked, but the method takes any ConversationDelta and should be correct for one that is partly filled.

Take a stored delta with one entry, vcri.language.params with value A, and an outgoing delta that already has vcri.language.params with value B. Today the loop finds the key in the set and appends, so the outgoing delta ends up with B followed by A. With the new behaviour the key is already taken, nothing is appended, and the request contains only B. If the outgoing delta starts empty, A is appended both before and after the change.

I want to determine the keys still to be carried before the loop starts. A small helper copies the carried-over set and erases every key found in the outgoing delta, and the loop then compares stored entries with what is left. The tempting alternative is to search the outgoing delta inside the loop just before each append, but that would alter a different case. The existing comment says that duplicates are included, so two stored entries with the same key both go out. A check inside the loop would see the first copy and drop the second. With the set fixed beforehand, stored values A and C for one missing key still go out as A, then C.

Another option is to let the stored value overwrite the one in the request. I reject it because it would silently discard something the caller put there on purpose, and the method only ever adds entries. Skipping the stored entry leaves the caller's data as it was and needs no decision about which of several existing entries to replace.

The helper has to read the outgoing parameters without creating them, because the comment in the loop promises that the outgoing field appears only once a match is found. Taking the delta by const reference and using the conversation_params accessor keeps that promise, and mutable_conversation_params is still called only at the append. An entry that has the key but an empty value counts as present, since only keys are compared. Unrelated keys in the outgoing delta have no effect, because erasing a key that is not in the set does nothing. The delta pointer is now dereferenced for every running conversation, even when no stored entry matches, so callers have to pass a real delta, as the builder does.

A second call on the same delta also becomes harmless. The first call appends the stored entries, the second finds their key already present, and the set left to carry is empty. With a single carried-over key this is the usual outcome of a conflict, so I return at once when the set is empty rather than walk the stored entries for nothing. The lock is held throughout as before, and the checks for a missing output and an ended conversation still come first.

A test should pin down four things: an outgoing entry with the carried key survives alone, an outgoing entry with another key does not block the carry-over, two stored entries with the carried key both reach an empty delta in order, and a repeated call adds nothing. It is also worth asserting that the outgoing parameters field stays unset when no stored entry matches. The comments at the top and in the loop need to state the precedence, since "duplicates included" alone would now be too broad.

@@ -2,7 +2,8 @@
  * Holds the last service output and answers questions about it for building the next request.
  * SetConversationDelta replaces the output whole, and the getters read its delta through
  * StoredDelta. An ended conversation keeps its output stored, so the getters differ in whether the
- * end flag matters: the token and the carried parameters stop, the state does not.
+ * end flag matters: the token and the carried parameters stop, the state does not. Carried
+ * parameters only fill gaps: a key that the next request already holds is left as it is there.
  */
 #include "internal/vocari/action/conversation_context.h"
 
@@ -25,6 +26,15 @@
 namespace {
 // Built while the library loads, before any thread asks for it.
 const auto& kCarriedOverParamKeysAtLoad = GetCarriedOverParamKeys();
+
+// The carried-over keys for which |delta| has no entry yet. An entry counts by its key alone,
+// whatever its value. Only reads |delta|, so a missing parameters field stays missing.
+std::set<std::string> CarriedOverKeysMissingFrom(const vocari::api::ConversationDelta& delta) {
+  std::set<std::string> missing = GetCarriedOverParamKeys();
+  for (const auto& entry : delta.conversation_params().entries())
+    missing.erase(entry.key());
+  return missing;
+}
 }  // namespace
 
 ConversationContext::ConversationContext() = default;
@@ -86,10 +96,15 @@
   base::AutoLock hold(lock_);
   if (!output_ || StoredDelta().conversation_terminated())
     return;
-  const std::set<std::string>& keys = GetCarriedOverParamKeys();
+  // Settled before anything is appended. Checking |delta| inside the loop would take the first
+  // of several stored entries with one key for the request's own and drop the rest.
+  const std::set<std::string> keys = CarriedOverKeysMissingFrom(*delta);
+  if (keys.empty())
+    return;
   for (const auto& entry : StoredDelta().conversation_params().entries()) {
-    // Whole keys are compared and entries appended in stored order, duplicates included; the
-    // outgoing field is created only once a match is found.
+    // Whole keys are compared and entries appended in stored order. Duplicates among the stored
+    // entries are included; keys that |delta| held before the call are not. The outgoing field
+    // is created only once a match is found.
     if (keys.count(entry.key()))
       *delta->mutable_conversation_params()->add_entries() = entry;
   }
